The SVG picture of a form does not say which form it shows, so several saved pictures are hard to tell apart. When a form has a canvas, its picture should carry the form's caption as its title and the form's name as its description.

CanvasSvg writes the opening svg tag with its size, viewBox and background style, then one line per recorded canvas operation, then the closing tag. Neither the form's caption nor its name goes into the output, although both are members of the Form it receives. The replay driver writes this string to a file whose name comes from the script, so the picture itself is the only reliable place to record its origin. A viewer that shows a document title, or a screen reader, has nothing to work with today.

SVG already has elements for this purpose, title and desc, which are not painted. I prefer them to a drawn text, which would cover part of the canvas, and to an XML comment, which viewers ignore. Both go right after the opening tag, because older SVG readers expect title as the first child of the root. The operations follow in their recorded order, and their own markup does not change.

The caption is system text, so it has to go through XmlText, as button captions do. The name is a plain identifier that needs XmlEscaped only. A caption may be empty, or may start with a zero byte and so show nothing. In that case the title falls back to the name, since an empty title helps nobody. I put the new output under the existing picCMD check, so a form without a canvas still gives just the opening and closing tags.

Take a form named "Demo" with the caption "Stars & Planets" and one recorded point. At present the line after the opening tag is the rect for that point. With the change, that rect comes after `<title>Stars &amp; Planets</title>` and `<desc>Demo</desc>`, each on its own line. With an empty caption, the title line becomes `<title>Demo</title>`. A test should pin down both results, the position before the first operation, and the absence of a title when picCMD is empty.

@@ -151,6 +151,16 @@
 
 // A text of the system inside the picture.
 std::string XmlText(const std::string& bytes) { return XmlEscaped(ShownText(bytes)); }
+
+// What the picture says about itself without drawing it: the form's caption as the title and its
+// name as the description, so that a viewer or a screen reader can tell which form it shows.
+std::string SvgHeading(const Form& form) {
+  const std::string name = XmlEscaped(form.name);
+  std::string title = XmlText(form.caption);
+  // A caption that shows nothing would leave the title empty, so the name stands in for it.
+  if (title.empty()) title = name;
+  return "<title>" + title + "</title>\n<desc>" + name + "</desc>\n";
+}
 
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 std::string Attr(const char* name, long long value) { return Attr(name, std::to_string(value)); }
@@ -267,7 +277,10 @@
          Attr("viewBox", "0 0 " + std::to_string(w) + " " + std::to_string(h)) +
          Attr("style", "background-color:" + HexColor(colors::BLACK)) +
          " font-family=\"sans-serif\" font-size=\"12\">\n";
+  // Without a canvas there is nothing to describe, and the picture stays empty. The title comes
+  // before the operations because some readers accept it only as the first child.
   if (form.picCMD) {
+    out += SvgHeading(form);
     for (const CanvasOp& op : form.picCMD->ops()) out += OpSvg(op) + "\n";
   }
   return out + "</svg>\n";
